The tests for the console printer leave the fatal report's screen behaviour largely unpinned. They do not check that its text is split at the right edge, that it keeps the colours of the cells it fills, or that its line ends reach the bottom row and then scroll the whole screen. The key prompt and a finish on the bottom row are also unchecked. Please add coverage for these cases, including a prompt wait broken off by a stop and continue. A user sees this output only when a run has failed, so a mistake there would go unnoticed.

The printer has two ways of putting text on the screen. The report goes through writeText and lineEnd, which respect the text area and leave the bottom row alone. The fatal report goes through writeConsoleOutput and consoleLineEnd, which behave like the system's own console. The interface comments spell out the second behaviour: no fit rule, each cell keeps its attribute, and a line end on the bottom row scrolls everything. Those promises deserve checks of their own.

The need is clear from how the two paths differ. A slip that sent console text through the report's path would still print readable words, so nobody would notice it in passing. It would show only as a text moved down a row, a changed colour or a bottom row that never moves. I want each of these differences to have a case that fails when the two paths are confused.

The first case is the right edge. On an 80-column screen, 77 dots leave the cursor in column 78, so three cells remain. Writing "abcde" as console output must fill columns 78 to 80 with "abc" and put "de" at the start of row 2, and column() must then give 3. Under the fit rule the five characters would instead move down together, leaving blanks behind the dots. The expected screen therefore tells the two results apart.

The second case is colour. The fixture clears the screen with attribute 0x17, and I then set foreground 14 on background 4, which is 0x4E. Report text "ab" takes 0x4E, while console text "cd" right after it must stay at 0x17. Having both in one row is deliberate: the test shows that the new colours are in force and that console output ignores them. A test with console text alone could pass even if setColours had done nothing.

The third case is the way down to the bottom row. On a five-row screen, four console lines must leave the cursor in row 5, column 1, with nothing scrolled. For the report's own line ends row 4 is the last row, because the text area ends one row above the bottom. Writing "five" there and comparing the whole screen shows that all five texts are present together.

The fourth case is the scroll itself. With five console lines on the same screen, the last line end happens on row 5. The rows must then read "two", "three", "four", "five" and a blank, and the cursor must stay in row 5, column 1. If only the text area moved, "five" would remain in row 5 and row 4 would be blank, so the text comparison catches exactly that mistake.

I have to be careful about the row that scrolls in. It holds cells that the program never wrote, and the interface says that such cells show in the system's own colours. Which attribute the model stores for them is not something the interface promises. So I compare the text of all five rows, but the attributes only of the four rows that moved up. Using expectScreen there would pin a value that nobody has specified.

The printer also reports where the untouched rows begin, through firstUntouchedRow(). It computes this as the height minus the number of untouched rows, plus 1. After a clearing no row is untouched, so a five-row screen gives 6. Each console scroll adds one untouched row, so the first scroll gives 5 and the second gives 4. I check all three values, because a single scroll could not distinguish a counter from a flag.

Then there is the prompt. awaitKey is documented as a short pause, then dropping the waiting keys, then waiting for one key. The fake machine already records these steps in promptEvents as "pause", "discard" and "await". The order matters: if the keys were dropped before the pause, a key pressed during the pause could dismiss the message unread. I compare the whole list, and I also check that the prompt leaves the written line on the screen.

A wait can also be broken off when the program is stopped and continued. The platform contract then asks the caller to redraw the screen and wait again. I imitate this by filling the fake display with question marks, setting redrawRequested and breaking off one wait. Afterwards the display must match the model again, and the last recorded event must be "await". I do not fix the number of redraws or of recorded waits, since the contract does not state how the fake counts a broken wait.

The last case is finish. The nearby test ends a run in row 1, which a report can reach as well. Console output is the only way for the cursor to stand on the bottom row, so a run that ends there needs its own check. With four console lines and then "end" on a 10 by 5 screen, the end position must be row 5, column 4. An end position clamped to the text area would give row 4 instead.

Several of these cases need a series of lines, each followed by a console line end. Writing that loop in every test would bury the point of each one, so a small fixture helper, consoleLines, sits beside the existing started. It takes a vector of strings, and I include the vector header directly rather than rely on another header for it. The helper makes no checks itself, so a failure still points at the test that made the claim.

I considered extending the existing tests instead, for instance by adding console lines after a text-area scroll. That would mix two sets of rules in one expected screen and make a failure harder to read. A table of cases does not fit either, because each case looks at a different result: a split, colours, a scroll, prompt events or an end position. Separate tests with telling names, each close to its report counterpart, read better.

Nothing in the printer has to change for this, and every expectation rests on the documented interface. What I still have to confirm is that the suite passes, above all the blank text of the scrolled-in row in both the model and the fake display. I expect blanks there, since an empty row is what a console scroll brings in. The small screens keep the expected rows short enough to check by eye.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "screen_support.h"
@@ -25,6 +26,14 @@
         console.setColours(7, 1);
         console.clearScreen();
         return console;
+    }
+
+    // Lines of the fatal report: each text as console output, then a console line end.
+    void consoleLines(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            console.writeConsoleOutput(text);
+            console.consoleLineEnd();
+        }
     }
 
     krelo::ConsolePrinter console;
@@ -112,6 +121,25 @@
     EXPECT_EQ(console.column(), 8);
 }
 
+TEST_F(Printer, ConsoleOutputIsSplitAtTheRightEdgeInsteadOfMoved) {
+    started();
+    console.writeConsoleOutput(std::string(77, '.'));
+    console.writeConsoleOutput("abcde");  // the fit rule would move all five down
+    expectScreen(console, expected({std::string(77, '.') + "abc", "de"}));
+    EXPECT_EQ(console.column(), 3);
+}
+
+TEST_F(Printer, ConsoleOutputKeepsTheColoursOfTheCellsItFills) {
+    started(20, 5);
+    console.setColours(14, 4);
+    console.writeText("ab");           // in the new colours
+    console.writeConsoleOutput("cd");  // in the clearing's
+    auto want = expected({"abcd"}, 20, 5);
+    want.attributes[0][0] = 0x4E;
+    want.attributes[0][1] = 0x4E;
+    expectScreen(console, want);
+}
+
 TEST_F(Printer, LineEndOnTheLastTextRowScrollsAndLeavesTheBottomRow) {
     started(80, 5);
     console.setColours(14, 4);  // new fill for the rows scrolled in
@@ -131,6 +159,37 @@
     want.attributes[3] = std::string(80, '\x4E');
     expectScreen(console, want);
     EXPECT_EQ(console.cursorRow(), 4);
+}
+
+TEST_F(Printer, ConsoleLineEndsReachTheBottomRowWithoutScrolling) {
+    started(20, 5);
+    consoleLines({"one", "two", "three", "four"});
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    console.writeConsoleOutput("five");
+    expectScreen(console, expected({"one", "two", "three", "four", "five"}, 20, 5));
+    EXPECT_EQ(console.firstUntouchedRow(), 6) << "the clearing wrote every row";
+}
+
+TEST_F(Printer, ConsoleLineEndOnTheBottomRowScrollsTheWholeScreen) {
+    started(20, 5);
+    consoleLines({"one", "two", "three", "four", "five"});
+    const auto want = expected({"two", "three", "four", "five"}, 20, 5);
+    const auto model = screens::modelOf(console);
+    const auto display = screens::displayOf(fake::machine());
+    EXPECT_EQ(model.text, want.text) << "model";
+    EXPECT_EQ(display.text, want.text) << "display mirror";
+    // The row scrolled in is in the system's own colours; the others keep theirs.
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(model.attributes[r], want.attributes[r]);
+        EXPECT_EQ(display.attributes[r], want.attributes[r]);
+    }
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.firstUntouchedRow(), 5);
+    console.consoleLineEnd();
+    EXPECT_EQ(console.firstUntouchedRow(), 4) << "one more at every console scroll";
 }
 
 // What the screen showed before the run moves up with the text area, so the writer's
@@ -248,6 +307,28 @@
     EXPECT_FALSE(none.endOfInput);
 }
 
+TEST_F(Printer, AwaitKeyPausesThenDropsTheWaitingKeysThenWaits) {
+    started();
+    consoleLines({"stopped"});
+    console.awaitKey();
+    const std::vector<std::string> events = {"pause", "discard", "await"};
+    EXPECT_EQ(fake::machine().promptEvents, events);
+    expectScreen(console, expected({"stopped"}));
+}
+
+TEST_F(Printer, AwaitKeyRedrawsAndWaitsAgainAfterAStop) {
+    started(40, 6);
+    consoleLines({"stopped"});
+    // The terminal lost its contents while the program was stopped at the prompt.
+    for (auto& cell : fake::machine().screen) cell = {'?', 0x07};
+    fake::machine().redrawRequested = true;
+    fake::machine().awaitBrokenOff = 1;
+    console.awaitKey();
+    expectScreen(console, expected({"stopped"}, 40, 6));
+    ASSERT_FALSE(fake::machine().promptEvents.empty());
+    EXPECT_EQ(fake::machine().promptEvents.back(), "await");
+}
+
 TEST_F(Printer, RedrawWritesTheWholeModelAgain) {
     started(40, 6);
     console.writeText("before the stop");
@@ -297,6 +378,17 @@
     EXPECT_EQ(fake::machine().endColumn, 4);
 }
 
+// Only console output brings the cursor to the bottom row; the run ends there then.
+TEST_F(Printer, FinishAfterConsoleOutputOnTheBottomRowEndsThere) {
+    started(10, 5);
+    consoleLines({"a", "b", "c", "d"});
+    console.writeConsoleOutput("end");
+    console.finish();
+    EXPECT_TRUE(fake::machine().ended);
+    EXPECT_EQ(fake::machine().endRow, 5);
+    EXPECT_EQ(fake::machine().endColumn, 4);
+}
+
 }  // namespace
 
 // A writer after the last cell of a row ends there, not on that cell: the backend must
